The window can be told on the command line to walk the previous month, or to walk the orders on several sessions, before it is shown. The window tests vary only the database, ERP.INI and its write protection, so a broken hand-over of either request would go unnoticed here. Please cover runs started with those two requests. A previous-month run must leave today's orders alone and complete, even when ERP.INI names today as the day, and must keep that day. A run on two sessions must write the usual rows and count all three orders.

Each entry of kRunCases describes a start of the window through arrange, which receives the TestDatabase and the SettingsLines, and through the writeProtected flag. That covers what the server and ERP.INI can do to a run. The form also accepts requests that come from neither of them: setPreviousMonth and setSessions are called on TForm_Tavrel before the window is shown. A table entry has no way to make such a call, because arrange runs before the window exists.

This matters because both requests pass through several hands. The form gives them to its ProgramRun, which puts them into the RunSettings that the commission run takes. If one of those steps dropped the value, the run would still complete, the window would still close and the fields would still be saved. For the previous month the consequence is worse than a wrong display: the run would write commission rows for the current month when the operator asked for the one before it.

I want a second, optional function in RunCase that receives the form. LeavesTheWindowAsExpected calls it after the window is built and before showAsTheProgramDoes, which is when the form expects these requests. Widening arrange to take the form is not possible without reordering the test, since arrange has to change the settings before the window loads them. A boolean for the month and a string for the sessions would also work, but then the test body would need a branch for each request. With one function, an entry that asks for nothing stays as it is. The function defaults to empty, and the body tests it before calling it. Because the entries use designated initializers, the new member has to be initialised in declaration order, so I place it right after arrange.

The small network closes orders 500, 501 and 502 today. With the default settings the run walks the current month, finds these three orders and writes their rows. With setPreviousMonth(true) the run selects the month before the server's current one, so it finds no order: the entry expects ends and connected to be true and leaves rowsWritten false. With setSessions("2") the same three orders are walked on two sessions, and the entry expects the same rows as the ordinary complete run. The order in which the sessions finish should not matter, since commissionRows returns the rows sorted by movimento and nivel.

The table cannot pin down which of the two wins when ERP.INI names a day and the previous month is asked for as well. Its check of the saved file probably expects the empty date box after a run that closes the window, so an entry with a day would not fit. I therefore give this its own test. DATABASE is set to today's date, a day on which the network does have orders. If the day won, ordersWalked would be 3 and rows would appear. With the previous month winning, as RunSettings describes it, ordersWalked is 0, the stage is Completed and commissionRows is empty.

The same test also looks at what remains of the day. The request belongs to one start of the program, so it must not leak into the operator's settings: the day box still shows today, and DATABASE in ERP.INI still reads as today after the close. I build the date with formatDayText and todayLocal, so that it has the same dd/mm/yyyy form that the box writes. A run that straddles midnight at the end of a month could in principle disagree with the network's dates, but tests built on orders closed today already carry that risk.

For the sessions, the table entry compares the rows, but the outcome is a separate matter. Each extra session counts its own orders, and the counters are added together afterwards. A second small test therefore asks for two sessions and expects the stage Completed and ordersWalked equal to 3. I leave rowsWritten out of it, because an order may be walked again after a deadlock, and I would have to check how its rows are counted then.

No production code has to change. The file names TForm_Tavrel, formatDayText and todayLocal directly now, so it includes the headers that declare them instead of relying on the harness to bring them in. I leave the preview out of this work: whether a preview closes the window and saves the fields has to be checked first, and it is a separate question from these two requests.

@@ -1,6 +1,9 @@
 // The commission run as the window starts it, on the test server: how each way
 // a run can end leaves the window, the boxes, the database and ERP.INI.
+#include "app/form_tavrel.h"
 #include "engine/commission_run.h"
+#include "fields/datebox.h"
+#include "platform/datetime.h"
 #include "platform/db.h"
 #include "platform/inifile.h"
 #include "support/named_cases.h"
@@ -32,6 +35,8 @@
 struct RunCase {
     const char* name;
     std::function<void(TestDatabase&, SettingsLines&)> arrange;
+    // What the command line asks of the window before it is shown; empty: nothing.
+    std::function<void(TForm_Tavrel&)> commandLine = {};
     bool writeProtected = false;
     // What the user is shown: the error box (a part of its text), the engine's messages.
     const char* errorContains = nullptr;
@@ -84,6 +89,17 @@
      .arrange = [](TestDatabase&, SettingsLines& s) { setKey(s, "TIPOMOVIMENTO", "2"); },
      .ends = true,
      .connected = true},
+    {.name = "previous_month",
+     .arrange = [](TestDatabase&, SettingsLines&) {},
+     .commandLine = [](TForm_Tavrel& form) { form.setPreviousMonth(true); },
+     .ends = true, // the orders are of today: none to walk
+     .connected = true},
+    {.name = "two_sessions",
+     .arrange = [](TestDatabase&, SettingsLines&) {},
+     .commandLine = [](TForm_Tavrel& form) { form.setSessions("2"); },
+     .ends = true,
+     .rowsWritten = true,
+     .connected = true},
     {.name = "settings_write_protected",
      .arrange = [](TestDatabase&, SettingsLines&) {},
      .writeProtected = true,
@@ -107,6 +123,9 @@
         ASSERT_EQ(::chmod(window.settingsPath().c_str(), 0444), 0);
     }
     const std::string before = window.settingsFile();
+    if (c.commandLine) {
+        c.commandLine(window.form());
+    }
 
     window.showAsTheProgramDoes();
 
@@ -190,6 +209,34 @@
     EXPECT_EQ(window.form().outcome().stage, RunStage::NotStarted);
 }
 
+// The day of the settings has orders; the month asked for has none. The day
+// stays in its box and in ERP.INI for the next start.
+TEST(Run, ThePreviousMonthAskedForGoesBeforeTheDayOfTheSettings) {
+    TestDatabase database;
+    insertSmallNetwork(database);
+    const std::string today = formatDayText(todayLocal());
+    SettingsLines settings = settingsFor(database);
+    setKey(settings, "DATABASE", today);
+    WindowUnderTest window(settingsText(settings));
+    window.form().setPreviousMonth(true);
+    window.form().showMainWindow();
+    EXPECT_EQ(window.form().outcome().stage, RunStage::Completed);
+    EXPECT_EQ(window.form().outcome().counters.ordersWalked, 0);
+    EXPECT_TRUE(commissionRows(database).empty());
+    EXPECT_EQ(window.form().fields().day.text(), today);
+    EXPECT_EQ(IniFile(window.settingsPath()).load().read("TAVREL", "DATABASE"), today);
+}
+
+TEST(Run, TheOrdersWalkedOnTwoSessionsAreCountedTogether) {
+    TestDatabase database;
+    insertSmallNetwork(database);
+    WindowUnderTest window(settingsText(settingsFor(database)));
+    window.form().setSessions("2");
+    window.form().showMainWindow();
+    EXPECT_EQ(window.form().outcome().stage, RunStage::Completed);
+    EXPECT_EQ(window.form().outcome().counters.ordersWalked, 3);
+}
+
 // A close request from outside reaches the hidden window through the run's
 // message pumping: the close saves at once and asks for the end, the run does
 // not notice and goes on to its end, and closes the window again, which saves
